Taking in a piece costs more work than it needs to. Whenever Place finds a hole it copies the whole places_ map in case a write fails, so the cost per piece grows with the number of pieces already placed. It also hashes a displaced piece that is not yet had, although that digest is ignored. PieceCameIn hashes a whole HTTP piece even when no bad copy of it is on record. On large torrents this adds up. Please remove this wasted work while keeping placement, bad-copy handling and the state after a failed write as they are.

The largest waste is in Place. Right after it takes the first hole n, it copies places_ into before, and the only reader of that copy is the fail lambda. The copy is a std::map, so each entry is a separate node that is allocated when Place starts and freed when it returns. On the normal path, where the writes succeed, nobody looks at it.

The cost grows with the download. If a torrent has 10000 pieces and each one goes through Place once, starting from an empty map, the k-th call copies k - 1 entries. That is 49,995,000 node copies in total, for a safeguard that matters only when a read or a write fails. The useful work of one call is to change at most three entries: those of n, of i, and of the piece p that occupies place i.

The copy exists because the present code changes places_ before the last disk operation. In the first branch it sets places_[n], places_[i] and places_[p], and then calls Move, which can fail. The branch for an occupied own place does the same with places_[i] and places_[p]. If the assignments come after Move has succeeded, a failed call has changed nothing in places_, and fail only has to set ioError_ and put n back at the front of holes_.

I also consider keeping the present order and undoing the two or three touched entries inside fail. That needs a record of which entries existed and which were new, because i has no entry before the call and would have to be erased again. Assigning last needs no such record. It also matches the fill path at the end of Place, where places_[i] = n already comes after the writes.

The lookup order needs care. The comment in the first branch warns that FindPieceAt has to run before places_[i] is set, or it could find i itself. With the assignments at the end this holds without a separate found variable. In the new order FindPieceAt also runs before places_[n] becomes n, but that cannot change its answer. The else branch is reached only when oldpos differs from i. The index n differs from i as well, because n has an entry, while PieceCameIn calls Place only for a piece without one. So piece n is never the occupant of place i, whether its entry still says oldpos or already says n.

Take the example from the comment: n = 4 lies at 1, piece 7 lies at 2, and i = 2 arrives. The present lines copy both entries, write piece 4 to place 4, move piece 7 to place 1 and end with 2 at 2, 4 at 4 and 7 at 1. The new lines do the same disk work in the same order and end with the same three entries, without the copy. If the move of piece 7 fails, the present code restores 4 at 1 and 7 at 2 from before. The new code never changed them, and in both cases hole 4 is back at the front.

The second waste is in the same branch. The displaced piece n is read and then hashed unconditionally, yet the result counts only when have_.Test(n) is true, as the comment there already says. For an unfinished piece that is a full SHA-1 over lengthN bytes with no effect. I move the digest inside the have_ test. The read stays, because the data is still written to place n, and a had piece with a wrong hash still raises kConditionBroken and goes through LosePiece before the write.

The third waste concerns HTTP deliveries. PieceCameIn hashes the data at once, to compare it with the digest of the last bad copy and to have a digest ready for BadPiece when the delivery is not a whole piece. If begin is 0, length equals pieceLength and no bad copy is on record, neither use applies. A BadPieceRecord starts with a zeroed digest, so comparing against a fresh record tells whether one has been stored. The only input that could be treated differently is one whose SHA-1 is all zeros, and none is known.

For example, let pieceLength be 262144. A delivery with begin 0 and length 262144 for a piece without a recorded bad copy is hashed over all 262144 bytes by the present lines, and the comparison then fails. The new lines skip that hash and go on to placement. A delivery of 100000 bytes for the same piece is still hashed and handed to BadPiece, and the call returns false. Once a bad digest is recorded, a whole copy is hashed as today. A repeat then still adds kConditionBadHttp before BadPiece runs, while a partial delivery that is not a repeat does not add it. The piece's own check against hashes_ is a separate step that I leave alone.

One consequence of assigning last is that, during Move, places_ still describes the old layout. For piece p that is the better state, since its data is still at place i until the move is done. Piece n keeps its old entry a little longer, while its old place is being overwritten. That would matter only if another thread read places_ during the call. The wrapper probably runs under the session's serialisation, but this still has to be checked.

Tests should pin down the three-piece example, both when it succeeds and when the second write fails, and compare GetPlaces and GetHoles with their values before the call in the failing case. The branch where i's own place is occupied needs the same pair. For HTTP, a test should deliver a good whole piece first time, the same bad copy twice, and a short delivery, and check the return value, GetFailCount and the conditions the host receives. Such assertions hold for the present code too, so they guard against a change in behaviour.

@@ -68,17 +68,17 @@
 
 // Takes the first hole n and leaves i with a place, in one of three ways: piece n lies elsewhere
 // and goes home, freeing its old place; i's own place is already in use, so its occupant moves to
-// n; or i settles at n.
+// n; or i settles at n. In each way places_ is changed last, after the reads and writes have
+// succeeded, so that a failure needs no copy of the map to go back to.
 bool StorageWrapper::Place(uint32_t i)
 {
     if (holes_.empty()) return false;
     const uint32_t n = holes_.front();
     holes_.pop_front();
-    // What a failed write puts back, so that a retry finds places as before.
-    const std::map<uint32_t, uint32_t> before = places_;
+    // Only the hole has to be put back: places_ is still untouched when this runs, so a retry
+    // finds places as before.
     auto fail = [&] {
         ioError_ = true;
-        places_ = before;
         holes_.push_front(n);
         return false;
     };
@@ -88,17 +88,18 @@
         const uint32_t oldpos = at->second;
         const uint32_t lengthN = GetPieceLength(n);
         std::string data = ReadPiece(oldpos, 0, lengthN, 0);
-        uint8_t digest[20];
-        Hash::SHA1::Compute(digest, data.data(), data.size());
-        // Only a had piece can be judged by its hash; an unfinished one has no full data yet. A
-        // lost piece keeps its place and is still moved below.
-        if (have_.Test(n) && std::memcmp(digest, hashes_ + std::size_t(n) * 20, 20) != 0) {
-            host_->AddCondition(kConditionBroken);
-            LosePiece(n, false, false);
+        // Only a had piece can be judged by its hash; an unfinished one has no full data yet and
+        // is not hashed. A lost piece keeps its place and is still moved below.
+        if (have_.Test(n)) {
+            uint8_t digest[20];
+            Hash::SHA1::Compute(digest, data.data(), data.size());
+            if (std::memcmp(digest, hashes_ + std::size_t(n) * 20, 20) != 0) {
+                host_->AddCondition(kConditionBroken);
+                LosePiece(n, false, false);
+            }
         }
         Pause(kMovePauseMs);
         if (data.size() != lengthN || !storage_->Write(PlaceOffset(n, 0), data.data(), lengthN)) return fail();
-        places_[n] = n;
         if (oldpos == i || IsHole(i)) {
             places_[i] = oldpos;
         } else {
@@ -106,27 +107,26 @@
             // Looked up before places_[i] is set, or i itself could be found. Example: n = 4 lies
             // at 1, i = 2, and piece 7 lies at 2: piece 4 goes to 4, piece 7 to 1, and 2 is free
             // for i.
-            const bool found = FindPieceAt(i, p);
-            places_[i] = i;
-            if (found) {
-                places_[p] = oldpos;
+            if (FindPieceAt(i, p)) {
                 Pause(kMovePauseMs);
                 if (!Move(i, oldpos, GetPieceLength(p))) return fail();
+                places_[p] = oldpos;
             }
-        }
+            places_[i] = i;
+        }
+        places_[n] = n;
         return true;
     }
     // n is no longer in holes_, so i == n needs its own test; there nothing has to move. Example:
     // n = 5, i = 2 and piece 7 at 2: piece 7 moves to 5 and i takes 2.
     if (!IsHole(i) && i != n) {
         uint32_t p = 0;
-        const bool found = FindPieceAt(i, p);
-        places_[i] = i;
-        if (found) {
-            places_[p] = n;
+        if (FindPieceAt(i, p)) {
             Pause(kMovePauseMs);
             if (!Move(i, n, GetPieceLength(p))) return fail();
-        }
+            places_[p] = n;
+        }
+        places_[i] = i;
         return true;
     }
     if (!HasPieceSpace(n)) {
@@ -166,16 +166,20 @@
         return false;
     }
     if (source_ == kSourceHttp) {
-        uint8_t digest[20];
-        Hash::SHA1::Compute(digest, data, length);
-        if (std::memcmp(digest, badRecords_[i].digest.data(), 20) == 0) {
-            host_->AddCondition(kConditionBadHttp);
-            BadPiece(i, digest);
-            return false;
-        }
-        if (length != pieceLength || begin != 0) {
-            BadPiece(i, digest);
-            return false;
+        const BadPieceRecord& record = badRecords_[i];
+        const bool whole = length == pieceLength && begin == 0;
+        // The digest serves to recognise the last bad copy and to report a delivery that is not
+        // the whole piece. A whole piece without a recorded bad copy needs neither, so it is not
+        // hashed here.
+        if (!whole || record.digest != BadPieceRecord{}.digest) {
+            uint8_t digest[20];
+            Hash::SHA1::Compute(digest, data, length);
+            const bool repeated = std::memcmp(digest, record.digest.data(), 20) == 0;
+            if (repeated) host_->AddCondition(kConditionBadHttp);
+            if (repeated || !whole) {
+                BadPiece(i, digest);
+                return false;
+            }
         }
     }
     if (alreadyStored && places_.count(i) == 0) {
